While no listener subscription is active, a callback request that carries no contact overwrites the parked callback, even when that one is for the same user and holds a contact. The display name, colour and picture of the person to call are lost. Such a request should keep the contact already parked for that user, both in storage and in the event listeners receive.

On a cold start, `requestCallback` serialises its `CallbackEvent` and writes it under `pendingCallbackKey()` without looking at what is already there. The key holds a single event, so the latest request wins completely. That is right for the choice of user, but it also discards details the newer request never had. Deep links always call `requestCallback` with `std::nullopt` as the contact, so opening a link for somebody whose callback is already parked with a contact downgrades the record.

Take a parked event for "hal" whose contact has the name "Hal" and colour index 3, followed by `requestCallback("hal", std::nullopt)` with `hasActiveSubscription` still false. At present the stored text becomes an event with username "hal" and a null contact, and the later pickup has only the username to show. With the new behaviour the stored event is "hal" with the name "Hal" and colour index 3. If the second request is for "ida" instead, the usernames differ, so "ida" is stored with a null contact, exactly as today.

The merge belongs in the cold-start branch, just before the write, because that write is what destroys the earlier contact. I could make the request skip the write when the same user is already parked, but then a request that brings a newer contact would be ignored. Filling in only a missing contact avoids this: a contact passed by the caller always wins, and in that case storage is not read at all. I set the contact on `event` itself rather than on a copy meant for storage, so the event that is still emitted afterwards agrees with the stored one. With an active subscription nothing is parked by this request, so that path needs no lookup.

Reading the parked text means parsing it in a second place. `checkPendingCallback` already treats a parse error as something to log and turn into nullopt, and the new request needs the same tolerance: a damaged record must not stop a fresh callback from replacing it. I therefore move that parsing, with its message unchanged, into a helper that both functions use. `CallbackEvent::fromJson` can also return nullopt for a missing username, so the result has to be checked before its username is compared. A failing storage read is different: it throws inside the same `try` block as the write, so it is handled like a failing write. The comparison is an exact string match, since I have no basis here for treating differently cased usernames as one user.

Tests should park an event with a contact, request the same user without one, and expect the contact from both `checkPendingCallback` and the listener. Further cases should cover a different username, a newly supplied contact replacing the parked one, and unparseable parked text that is simply overwritten. The existing outcome of `checkPendingCallback` for bad text, nullopt after the key is removed, has to hold as well.

@@ -19,6 +19,16 @@
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString pendingCallbackKey() { return QString::fromLatin1(prefkeys::kPendingCallback); }
+
+// Reads the text of a parked callback. A parse error is only logged and yields nullopt.
+std::optional<CallbackEvent> parsePendingCallback(const QString& stored) {
+  try {
+    return CallbackEvent::fromJson(nlohmann::ordered_json::parse(stored.toStdString()));
+  } catch (const std::exception& error) {
+    TLOG(lcEvents, QStringLiteral("Error parsing pending callback: ") + QString::fromUtf8(error.what()));
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // Built on first use and bound to the preferences singleton for its whole life.
@@ -103,12 +113,20 @@
   std::exception_ptr failure;
   try {
     // With no active subscription the event is written as JSON under the pending key, overwriting
-    // any earlier one, and it is still emitted.
+    // any earlier one, and it is still emitted. An event without a contact first takes over the
+    // contact parked for the same user, which the write would otherwise lose.
     const bool coldStart = !hasActiveSubscription;
     TLOG(lcEvents, QStringLiteral("Is cold start? ") + boolText(coldStart) + QStringLiteral(" (hasActiveSubscription: ") +
                boolText(hasActiveSubscription) + QStringLiteral(")"));
     if (coldStart) {
       TLOG(lcEvents, QStringLiteral("Cold start detected, storing callback in preferences"));
+      if (!event.contact) {
+        const auto stored = co_await _preferences.getString(pendingCallbackKey());
+        if (stored) {
+          const auto parked = parsePendingCallback(*stored);
+          if (parked && parked->username == event.username) event.contact = parked->contact;
+        }
+      }
       co_await _preferences.setString(pendingCallbackKey(), QString::fromStdString(event.toJson().dump()));
     } else {
       TLOG(lcEvents, QStringLiteral("Not a cold start, skipping preference storage"));
@@ -143,11 +161,7 @@
       // found again on every check. A parse error is only logged and yields nullopt, while storage
       // errors are rethrown.
       co_await _preferences.remove(pendingCallbackKey());
-      try {
-        event = CallbackEvent::fromJson(nlohmann::ordered_json::parse(stored->toStdString()));
-      } catch (const std::exception& error) {
-        TLOG(lcEvents, QStringLiteral("Error parsing pending callback: ") + QString::fromUtf8(error.what()));
-      }
+      event = parsePendingCallback(*stored);
     }
   } catch (...) {
     failure = std::current_exception();
